Several MTEXT conversion tests can pass without showing what they claim. The template and embedded-object test accepts two refused drawings as equal. Cells used for names hold nothing but the name, so nothing shows that a name reaches the compared bytes. Attachments are left to chance. The long texts neither cross a group boundary nor show which end is cut. No MTEXT of several lines is converted at all. Please close these gaps, including a plain-text case of three lines, so that a regression in MTEXT reading fails here. Existing checks stay.

The clearest fault is in the test about the ID layer and embedded objects. It converts the twin, keeps the bytes in `expected`, resets the tables and compares. `Convert` returns an empty string when no file is written. If both drawings are refused, the comparison is therefore between two empty strings and succeeds. The check that `LeftOut().total` is 0 probably does not help either, because a refused run has little to count.

The random test already guards against this with `ASSERT_FALSE(expected.empty())`, so I use the same assertion here. The long-text test does not need it. It asserts `Outcome::kDone` for the MTEXT drawing and then compares the written file with `expected`, so an empty twin would already fail there.

`OneLineMtextFollowsTheTextRules` has a quieter version of the same weakness. When `n % 3 == 0`, the text goes into the name band and the cell receives nothing else. A shape with no strokes is probably not written at all. In that case a name read wrongly from an MTEXT changes no byte of the output, and the name half of the test compares nothing. Even if such shapes are written, nothing in the present lines confirms it.

I give every name cell one line inside its box, in both drawings. For cell 3 the corner is (250, 1875), so the line runs from (260, 1885) to (340, 1885). That is an ordinary stroke with both ends in one box, placed relative to its corner as the line from (10, 10) to (90, 10) is in the template test. With it the shape must be written, and its header is where the name should appear.

Equality alone still does not prove that the names are in the file. I therefore convert a third drawing that has the markers and the same lines but no texts, and require each name cell's shape to be called something different there. I prefer this to checking the exact name. The writer may change case or blanks in a name, and those rules belong to the writer's own tests. I also check that the expected file holds all 40 shapes, so a silently missing cell is caught.

The words come from a list of six, while there are 13 name cells, so some names are bound to repeat. I append the cell number to a name, which makes cell 3 hold something like `AB 3` instead of `AB`. Two shapes then never share a name, and a name attached to the wrong shape cannot pass unnoticed. The longest possible result, `PUMP STATION 39`, is 15 characters, well below the limit of 30.

The attachment is drawn at random, although the test's comment promises every attachment's row. Forty cells are likely to cover the rows, but the 13 names may miss one, and standard libraries may turn the same seed into different distributions. I use `1 + (n / 3) % 9` instead. A plain `n % 9` would be wrong here, because the name cells are the multiples of 3 and would only ever meet attachments 1, 4 and 7. With the division first, cell 3 gets attachment 2, cell 27 gets 1 and cell 39 gets 5. Both the names and the texts in boxes then go through all nine.

The computation of `row` and `y` from the attachment does not have to change. Words, heights and positions remain random, because there the exact value matters less than the variety. Dropping the two attachment draws does shift the later random values, but the property under test has to hold for any of them.

The long-text test has two blind spots. Its font code is 303 characters long, and `AddMtext` cuts texts into pieces of 250, so the first piece lies wholly inside the font code. The visible text is entirely in the last group. A reader that lost the tail of the first group would lose only some letters `F`, and the result would be the same.

I add a third MTEXT whose font code is 243 characters, followed by `Hi there`. Together they make 251 characters, so the first piece ends with `Hi ther` and the last group holds only `e`. Losing the end of the first group, or joining the groups badly, now changes the strokes. This text goes into the neighbouring cell, at x 265, so it does not add to the shape that already holds two texts.

The other blind spot is the cut. Forty letters `k` give the same 30 characters whether the start or the end is kept. With `N` followed by 39 letters `k`, keeping the start gives `N` and 29 letters `k`, while keeping the end gives 30 letters `k`. The twin takes the first 30 characters of the same string. The count of kept entries and the `kTextCut` reason are still checked as before, since the new third text is short and should add no entry.

The remaining gap is the MTEXT of several lines. The header for MTEXT capture says that such a text is left out and noted, and `kMultiLineText` carries the number of lines in `amount`. `kPlainCases` already has texts of two lines, such as `A\PB` and `one^Jtwo`, but they only go through the plain-text function. I reuse the cases whose line count is above 1, so both tests agree on what counts as a line. I add `A\PB\PC` with 3 lines, because otherwise an `amount` fixed at 2 would pass.

Each of these texts is converted twice in each DXF style beside a line in cell 18. With its top at 1800 it stands inside the box. With its top at 1865 and a height of 8, its base line is at 1857, above the box's upper edge at 1850 and so in the name band. In both places the file must equal that of the line alone, which shows that the first line of the text is used neither as strokes nor as a name. The record must hold exactly one entry, with the right reason and count.

I leave a few things open on purpose. A blank MTEXT has 0 lines, and I do not know from the declarations whether it is noted, so I add no expectation for it. The same applies to a multi-line text on the ID layer and to the entry's cell number. What I do expect follows from the declared behaviour, so these checks should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // MTEXT: the plain text of its formatted text, and a one-line MTEXT placed by the TEXT rules:
-// the same bytes as the TEXT of that plain text on the MTEXT's base line.
+// the same bytes as the TEXT of that plain text on the MTEXT's base line. An MTEXT of several
+// lines is left out of the shapes and noted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     {"\\H2.5;Big \\W0.8;narrow", "Big narrow", 1},
     {"\\H2.5x;Big", "Big", 1},
     {"A\\PB", "A", 2},
+    {"A\\PB\\PC", "A", 3},
     {"A\\P", "A", 1},
     {"\\PA", "A", 1},
     {"x\\P  \\Py", "x", 2},
@@ -110,31 +112,51 @@
   }
 };
 
-// Names in the name band and strokes inside a box, at every attachment's row: the same bytes
-// as the TEXT of the plain text on the MTEXT's base line.
+// Names in the name band and strokes inside a box, each at all nine attachments: the same
+// bytes as the TEXT of the plain text on the MTEXT's base line. A cell with a name holds a
+// line too, so that its shape is written and carries the name.
 TEST_F(MtextCaptureTest, OneLineMtextFollowsTheTextRules) {
   static const char* const kWords[] = {"AB", "Valve 2", "N", "x-1", "PUMP STATION", "30 kW"};
+  constexpr int kCells = 40;
   for (const DxfStyle style : {DxfStyle::kR12, DxfStyle::kR2000}) {
     DxfBuilder mtext;
     DxfBuilder text;
+    DxfBuilder unnamed;  // the lines of the cells with names, without any text
     mtext.Markers();
     text.Markers();
-    for (int n = 1; n <= 40; ++n) {
+    unnamed.Markers();
+    for (int n = 1; n <= kCells; ++n) {
       const test::Point corner = test::CornerOf(n);
-      const std::string plain = kWords[Whole(0, 5)];
+      std::string plain = kWords[Whole(0, 5)];
       const double height = Whole(4, 12);
       const bool name = n % 3 == 0;
+      // A name ends with its cell's number: no two shapes share one.
+      if (name) plain += " " + std::to_string(n);
       // The base line: in the name band, or inside the box.
       const double baseY = name ? corner.y + kCellBoxSize + 5 : corner.y + Whole(10, 80);
       const double x = corner.x + Whole(2, 40);
-      const int attachment = 1 + 3 * Whole(0, 2) + Whole(0, 2);
+      // Every third cell holds a name: n / 3 takes names and strokes through all nine.
+      const int attachment = 1 + (n / 3) % 9;
       const int row = (attachment - 1) / 3;
       const double y = row == 0 ? baseY + height : row == 1 ? baseY + height / 2 : baseY;
       AddMtext(mtext, style, x, y, height, Formatted(plain), attachment);
       text.Text(x, baseY, height, plain);
+      if (name) {
+        for (DxfBuilder* drawing : {&mtext, &text, &unnamed}) {
+          drawing->Line(corner.x + 10, corner.y + 10, corner.x + 90, corner.y + 10);
+        }
+      }
     }
     const std::string expected = Convert(text.Build());
     ASSERT_FALSE(expected.empty());
+    // The names are in the bytes compared below.
+    auto shapes = test::ReadShapes(expected);
+    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kCells));
+    ResetConversionTables();
+    auto unnamedShapes = test::ReadShapes(Convert(unnamed.Build()));
+    for (int n = 3; n <= kCells; n += 3) {
+      EXPECT_NE(shapes[n].name, unnamedShapes[n].name) << "cell " << n;
+    }
     ResetConversionTables();
     EXPECT_EQ(Convert(mtext.Build()), expected);
     EXPECT_EQ(LeftOut().total, 0);
@@ -146,18 +168,52 @@
 // whole of it is read, its formatting removed, its plain text cut to 30 and noted.
 TEST_F(MtextCaptureTest, LongTextsAreReadWhole) {
   const std::string font = "\\f" + std::string(300, 'F') + ";";
+  // 243 characters: "Hi there" after it runs over the end of the first group's 250.
+  const std::string shorterFont = "\\f" + std::string(240, 'F') + ";";
+  // Its first character tells its start from its end.
+  const std::string longText = "N" + std::string(39, 'k');
   DxfBuilder drawing;
   drawing.Markers();
   AddMtext(drawing, DxfStyle::kR2000, 140, 1780, 8, font + "{Hi there}");
-  AddMtext(drawing, DxfStyle::kR2000, 140, 1760, 8, font + std::string(40, 'k'));
+  AddMtext(drawing, DxfStyle::kR2000, 140, 1760, 8, font + longText);
+  AddMtext(drawing, DxfStyle::kR2000, 265, 1780, 8, shorterFont + "Hi there");
   DxfBuilder twin;
-  twin.Markers().Text(140, 1772, 8, "Hi there").Text(140, 1752, 8, std::string(30, 'k'));
+  twin.Markers().Text(140, 1772, 8, "Hi there").Text(140, 1752, 8, longText.substr(0, 30));
+  twin.Text(265, 1772, 8, "Hi there");
   const std::string expected = Convert(twin.Build());
   ResetConversionTables();
   ASSERT_EQ(ConvertDrawing(Drawing(drawing.Build()), Scratch("out.shp"), true), Outcome::kDone);
   EXPECT_EQ(test::ReadFileBytes(Scratch("out.shp")), expected);
   ASSERT_EQ(LeftOut().kept, 1);
   EXPECT_EQ(LeftOut().entries[0].reason, LeftOutReason::kTextCut);
+}
+
+// An MTEXT of several lines gives neither strokes (inside the box) nor a name (in the name
+// band): it is noted with the number of its lines that hold something.
+TEST_F(MtextCaptureTest, MultiLineMtextIsLeftOutAndNoted) {
+  DxfBuilder twin;
+  twin.Markers().Line(135, 1760, 215, 1760);
+  const std::string expected = Convert(twin.Build());
+  ASSERT_FALSE(expected.empty());
+  for (const DxfStyle style : {DxfStyle::kR12, DxfStyle::kR2000}) {
+    for (const PlainCase& c : kPlainCases) {
+      if (c.lines < 2) continue;
+      for (const double y : {1800.0, 1865.0}) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " at y " << y);
+        DxfBuilder drawing;
+        drawing.Markers().Line(135, 1760, 215, 1760);
+        AddMtext(drawing, style, 140, y, 8, c.raw);
+        ResetConversionTables();
+        ASSERT_EQ(ConvertDrawing(Drawing(drawing.Build()), Scratch("out.shp"), true),
+                  Outcome::kDone);
+        EXPECT_EQ(test::ReadFileBytes(Scratch("out.shp")), expected);
+        EXPECT_EQ(LeftOut().total, 1);
+        ASSERT_EQ(LeftOut().kept, 1);
+        EXPECT_EQ(LeftOut().entries[0].reason, LeftOutReason::kMultiLineText);
+        EXPECT_EQ(LeftOut().entries[0].amount, c.lines);
+      }
+    }
+  }
 }
 
 // Cell numbers on the layer ID are the template's; an embedded object's groups after group
@@ -172,6 +228,8 @@
   DxfBuilder twin;
   twin.Markers().Line(10, 10, 90, 10).Text(140, 1780, 8, "Hi");
   const std::string expected = Convert(twin.Build());
+  // Two refused drawings would compare equal.
+  ASSERT_FALSE(expected.empty());
   ResetConversionTables();
   EXPECT_EQ(Convert(drawing.Build()), expected);
   EXPECT_EQ(LeftOut().total, 0);
